The single-copy lock gives up too easily on where its file goes. If XDG_RUNTIME_DIR is set to an absolute path that this user cannot write or make, as can happen in a container or after switching user, CreateMutexA returns null even though the user's cache folder would do. The same happens with an unusable XDG_CACHE_HOME or HOME. The lock should go to the next of the user's folders that can take it, ending with the home folder from the password database. Usable settings must keep today's path, TORV_RUNTIME_DIR must stay binding, and if no folder is usable the result stays as it is now.

Runtime_Dir decides where the lock file goes by looking at strings alone. It returns the first of TORV_RUNTIME_DIR and XDG_RUNTIME_DIR that starts with a slash, then XDG_CACHE_HOME with "/torv" appended, then the home folder with "/.cache/torv" appended. At no point does it ask whether the folder exists or can be made. A variable that is set but useless therefore hides the later choices, and CreateMutexA returns null, as its contract says it does when the lock file or its folder cannot be made.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, /run/user belongs to root, and HOME is /home/player with a writable .cache folder. Today Runtime_Dir returns /run/user/1000, so the lock file for "torv ashfall" is /run/user/1000/torv-torv_ashfall.lock. An ordinary user cannot make that folder, so there is no lock. I want the same environment to give /home/player/.cache/torv/torv-torv_ashfall.lock, which is the path the user already gets when XDG_RUNTIME_DIR is unset.

One way would be to let CreateMutexA try one folder after another until a lock succeeds. I decide against it for two reasons. Mutex_Lock_Path would then report a file that is not necessarily the one in use. Also, a failure to open the file itself must not send the lock elsewhere: the tests expect null for the name "linked", and that refusal has to remain. Choosing the folder inside Runtime_Dir keeps a single answer for both functions and leaves the opening and locking alone.

The choice needs a check that makes nothing, because asking for a path should not create folders. Can_Hold_Lock calls stat on the folder, and while the result is ENOENT it moves up to the parent. The first path that exists must be a directory, and access must grant W_OK and X_OK on it. For /run/user/1000 the walk stops at /run/user, where access refuses, so the answer is false. For /home/player/.cache/torv, still missing on a first start, it stops at /home/player/.cache and the answer is true. Any other stat error, such as ENOTDIR or EACCES, also means false. The walk handles repeated and trailing slashes, since it cuts at the last slash and keeps the root as "/".

The candidates go into a vector in today's order: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME. The home folder from getpwuid becomes a candidate of its own at the end, where Home_Dir consults it only if HOME is unset or relative. That way a HOME that points nowhere useful no longer blocks the lock either. If HOME and the password entry agree, the same folder is listed twice, which costs only a second check. The test for a leading slash is repeated for several variables, so it moves into Env_Folder, and Home_Dir has no purpose left.

TORV_RUNTIME_DIR is different, because the header reserves it for tests. If a test points it at an unusable folder, falling back would quietly place a lock in the real home of whoever runs the tests. So an absolute TORV_RUNTIME_DIR is returned before any candidate is checked, exactly as it is now.

If no candidate passes the check, Runtime_Dir returns the first one. That is the folder the present code would pick, so CreateMutexA then meets the same conditions as today. With no candidates at all the result is still empty. The fallbacks are all cache folders of the user's own, so the existing comment about not using a folder that every user can write still holds; only its opening has to change, because it now describes a list.

There are limits I accept. The check is advisory: a full disk passes access and still fails later, as it does now. An existing but read-only folder that already contains a lock file now counts as unusable, so the lock moves to the next usable folder. And if a preferred folder becomes usable while one copy already holds a lock further down the list, a second copy would choose the preferred folder and miss the first. Copies started in the same environment with the same folder state still agree, because the order is fixed and a folder that has taken the lock keeps passing the check.

A test should set XDG_RUNTIME_DIR to a path below a regular file, which fails with ENOTDIR even for root, and set HOME to a temporary folder. It should then expect the path under .cache/torv, a non-null handle, and ERROR_ALREADY_EXISTS for a second handle. Further cases worth pinning down are an unusable XDG_CACHE_HOME that falls through to HOME, a usable but missing XDG_RUNTIME_DIR that is still preferred, and an unusable TORV_RUNTIME_DIR whose path is still returned. Mutex_Lock_Path should also leave a missing folder missing.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi_font_internal.h"
 
@@ -16,6 +17,20 @@
 struct PlatformMutex {
     int fd;
 };
+
+// True when the user can write the folder of an absolute path or, while it is
+// missing, the nearest existing folder above it, so that it can be made.
+// Makes nothing itself.
+bool Can_Hold_Lock(const std::string& path) {
+    std::string at = path;
+    struct stat st {};
+    while (stat(at.c_str(), &st) != 0) {
+        if (errno != ENOENT || at == "/") return false;
+        const std::size_t slash = at.rfind('/');
+        at.resize(slash == 0 ? 1 : slash);
+    }
+    return S_ISDIR(st.st_mode) && access(at.c_str(), W_OK | X_OK) == 0;
+}
 
 // Makes each missing folder of an absolute path, private to the user.
 bool Make_Lock_Folders(const std::string& path) {
@@ -28,23 +43,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Home_Dir() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
-        return user->pw_dir;
-    return "";
+// The folder that an environment variable names; empty when the variable is
+// unset or its path is not absolute.
+std::string Env_Folder(const char* name) {
+    const char* dir = std::getenv(name);
+    return dir && dir[0] == '/' ? dir : "";
 }
 
-// Without a runtime folder the lock goes to the user's own cache folder: a
+// The folders that may take the lock file, the preferred one first. Those
+// after the runtime folder are the user's own cache folders: a
 // fixed name in a folder that every user can write would let another user
 // hold it, or put a link there in its place.
+std::vector<std::string> Lock_Folders() {
+    std::vector<std::string> folders;
+    if (const std::string dir = Env_Folder("XDG_RUNTIME_DIR"); !dir.empty())
+        folders.push_back(dir);
+    if (const std::string cache = Env_Folder("XDG_CACHE_HOME"); !cache.empty())
+        folders.push_back(cache + "/torv");
+    if (const std::string home = Env_Folder("HOME"); !home.empty())
+        folders.push_back(home + "/.cache/torv");
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
+        folders.push_back(std::string(user->pw_dir) + "/.cache/torv");
+    return folders;
+}
+
+// The first folder that can take the lock file, or the preferred one when
+// none can. The tests' folder is taken as it is, so that a test never locks
+// in the user's real folders.
 std::string Runtime_Dir() {
-    for (const char* name : {"TORV_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
-        if (const char* dir = std::getenv(name); dir && dir[0] == '/') return dir;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
-        return std::string(cache) + "/torv";
-    const std::string home = Home_Dir();
-    return home.empty() ? "" : home + "/.cache/torv";
+    if (const std::string dir = Env_Folder("TORV_RUNTIME_DIR"); !dir.empty()) return dir;
+    const std::vector<std::string> folders = Lock_Folders();
+    for (const std::string& dir : folders)
+        if (Can_Hold_Lock(dir)) return dir;
+    return folders.empty() ? std::string() : folders.front();
 }
 }  // namespace
 
